An upload run that ends within 10 seconds prints no progress, and a longer run's last line can be almost 10 seconds out of date. Each run with files to upload should end with a line giving its elapsed time and final counts, even when an exception stops it.

The calling thread waits with `changed.wait_for`, and its predicate is `active == 0`. A progress line is written only in the body of that `while` loop, so only when 10 seconds pass with some worker still active. Once the predicate holds, the loop ends silently, the workers are joined and any stored exception is rethrown. Whatever happens after the last timeout therefore never reaches `progress`.

Take `count` 3 and a run of about 4 seconds in which every upload succeeds. At present `progress` receives nothing; with the change it receives one line reading 4 s, 3 of 3 finished, 0 failed. A run of about 34 seconds now gets lines near 10, 20 and 30 seconds, and the last may still say 187 of 200 finished. With the change a further line near 34 seconds says 200 of 200, so the elapsed time of the whole run can be read as well.

I move the formatting into a local lambda, `report`, so that the periodic lines and the closing one share one format and one clock start. The alternative is to shorten the 10-second interval, but that makes long runs noisier and still leaves the end unreported. The closing call sits right after the loop, inside the block that holds `lock`, so `done` and `failed` are read under the mutex exactly as they are for the periodic lines. It also comes before the rethrow, so a run stopped by an exception still says how far it got; `done` is then probably below `count`.

`main.cpp` calls `runUploads` twice with `std::cout`, once for the warm-up and once for the rest, so its output gains up to two lines. If the warm-up is 0, a line saying 0 of 0 finished would only be clutter, so I print the closing line only when `count` is positive. The comment at the top of the file describes the printing and has to mention the new line. A test can pass a string stream and check that a short run yields exactly one line with the final counts, that `count` 0 yields none, and that a run that throws writes its line before the exception arrives.

@@ -2,8 +2,9 @@
  * Runs a batch of uploads on a pool of threads. Each worker takes indices from a shared atomic
  * counter, writes that file, uploads it through its own FileUploader and records the result in its
  * preassigned slot of outcomes. The calling thread waits on a condition variable and prints
- * progress every 10 seconds until every worker has left. The first exception stops further work
- * and is rethrown only after all workers are joined.
+ * progress every 10 seconds until every worker has left, then a closing line with the final
+ * counts. The first exception stops further work and is rethrown only after all workers are
+ * joined.
  */
 #include <tools/soak/UploadRun.h>
 
@@ -97,15 +98,20 @@
     for (int t = 0; t < threads; ++t) workers.emplace_back(work);
 
     auto const began = Clock::now();
+    // Called with the mutex held: it reads the shared counters.
+    auto const report = [&] {
+        double const seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        progress << fmt::format("  {:5.0f} s: {} of {} finished, {} failed", seconds, done, count, failed)
+                 << std::endl;
+    };
     {
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for with a predicate returns false when 10 seconds pass without every worker done,
         // which triggers a progress line; it returns true once active reaches 0.
-        while (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return active == 0; })) {
-            double const seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            progress << fmt::format("  {:5.0f} s: {} of {} finished, {} failed", seconds, done, count, failed)
-                     << std::endl;
-        }
+        while (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return active == 0; })) report();
+        // The closing line: a short run would otherwise print nothing, a long one end on old
+        // counts. A run without files has nothing to tell.
+        if (count > 0) report();
     }
     for (std::thread& worker : workers) worker.join();
     // Only the first error is kept; any later ones are dropped.
